Menu bar titles get their enabled state once, in buildMenuBar, and then go stale. If a top-level item is later disabled through setEnabled, or its command's action is disabled elsewhere, the title still looks available until the bar is rebuilt. The same happens when setCommands switches to another command source.

The titles of the bar built last should follow their items' enabled state in these three cases without a rebuild. Rebuilding a bar should also dispose of the previous build's titles that open no submenu, so that they do not keep following commands.

buildMenuBar calls action->setEnabled(isEnabled(index)) once for each top-level item, and nothing touches the title's enabled state after that. The comment at the top of the file says that enabled state follows the command's QAction whenever a command source yields one. For the bar that is true only at the moment of building. A popup escapes the problem because it is filled again each time it is about to show, but a bar stays on screen for as long as the window does.

There are three ways for a title to go stale. KeyedMenu::setEnabled on an item without a command writes only m_items[index - 1].enabled. On an item with a command it changes the command's action, which has no link to the title, and any other code that disables that action leaves the title behind in the same way. Finally, setCommands only stores the pointer, so titles keep the state they had under the previous source.

Take a bar whose second item has no command and is enabled. Today setEnabled(2, false) sets that item's flag to false, while the title in the bar stays enabled until somebody calls buildMenuBar again. With the change the same call also finds the title and disables it. For an item bound to a command, calling setEnabled(false) directly on the command's action leaves the title enabled today; with the change the title goes to disabled as soon as the action emits enabledChanged(false).

The simplest alternative is to call buildMenuBar again from setEnabled. That throws away every title and submenu to change one flag, which is bad while a menu is open, and it still misses a command that is disabled without going through KeyedMenu. Refreshing in the bar's paintEvent is no better, because it would change actions while painting and would serve only KeyedMenuBar, whereas buildMenuBar accepts any QMenuBar. A direct connection from the command's action to the title covers the command case wherever the change comes from.

I use QAction::enabledChanged rather than changed, because changed also fires for text, icon and check state, none of which a title takes from its command. The receiver is the title itself, so Qt drops the connection when either action is destroyed. The slot is QAction::setEnabled, which does nothing if the state is already right. No flag or extra bookkeeping is needed to guard against repeated notifications.

An item without a command has no signal to follow, so setEnabled has to find the title. The object name is the item's key, but addItem lets the key default to an empty string and does not require it to be unique, so it is a poor address. The uid is what the triggered connection already captures, so each title carries it in a dynamic property, in the same manner as the popupMenu6 tag on the bar's menus. Uids start at 1, and an action without the property reads as 0, so a foreign action in the bar can never match.

setCommands needs two passes around the assignment. The first looks up each title's action in the old source and disconnects it, since otherwise a title would listen to two commands and the old one could overwrite the new state. The second gives each title the state its item now has and connects it to the new command if there is one. With a null source the title falls back to the item's own flag. If the old source is already gone, m_commands is a QPointer and yields nothing to disconnect, and its actions have probably gone with it.

Rebuilding needs care too. QMenuBar::clear takes actions out of the bar but does not delete them, so a title made by bar->addAction stays a child of the bar. That is mostly harmless clutter today, but with the new connections such leftovers would go on following their commands. The cleanup loop therefore also deletes children that carry the uid property. It uses deleteLater, as it does for the menus, so a rebuild started from a title's own triggered handler stays safe. Submenu titles belong to their QMenu and go with it.

Two limits are worth knowing. m_bar remembers only the last bar built, so setEnabled and setCommands reach that bar's titles and not those of an earlier one. A command registered in the same source after the bar is built is not connected until the next buildMenuBar or setCommands call. Neither seems to matter for a frame with one bar, though I should check that the commands are registered before the bar is built.

A test should build a bar with one plain item, one bound item and one submenu, and check each title after setEnabled and after a direct change to the command's action. It should then switch the source and verify that the old action no longer affects the title while the new one does. A last case should rebuild the bar, let deferred deletion run, and confirm through a QPointer that the earlier direct title is gone.

@@ -5,7 +5,9 @@
  * each time it is about to show, so the latest state appears. A triggered action finds its item by
  * uid and goes through choose, which reports the index and then runs the command under the item's
  * key. Check and enabled state follow the command's QAction whenever a command source is set and
- * yields an action for the key. KeyedMenuBar tiles a skin picture behind the bar's titles.
+ * yields an action for the key. Menus read that state as they open; the titles of the bar built
+ * last are enabled and disabled along with their items. KeyedMenuBar tiles a skin picture behind
+ * the bar's titles.
  */
 #include "keyedmenu.h"
 
@@ -17,6 +19,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// The property of a bar's title that holds the uid of its item.
+constexpr char kItemUid[] = "itemUid";
+
+// The bar's title for the item with the uid; null when there is no bar or no such title.
+QAction *barTitle(const QMenuBar *bar, quint64 uid)
+{
+    if (!bar)
+        return nullptr;
+    for (QAction *action : bar->actions()) {
+        // An action without the property reads as 0, which is no item's uid.
+        if (action->property(kItemUid).toULongLong() == uid)
+            return action;
+    }
+    return nullptr;
+}
+
+// Gives the title its enabled state and, when the item has a command, keeps it in step with that.
+void bindTitle(QAction *title, const QAction *bound, bool enabled)
+{
+    title->setEnabled(enabled);
+    if (bound)
+        QObject::connect(bound, &QAction::enabledChanged, title, &QAction::setEnabled);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- KeyedMenuBar
 
@@ -85,7 +115,19 @@
 
 void KeyedMenu::setCommands(CommandSource *commands)
 {
+    const QList<int> topLevel = subItems(0);
+    // The bar's titles let go of the old source's commands first, so none follows two.
+    for (int index : topLevel) {
+        const QAction *title = barTitle(m_bar.data(), m_items[index - 1].uid);
+        const QAction *bound = command(index);
+        if (title && bound)
+            disconnect(bound, &QAction::enabledChanged, title, &QAction::setEnabled);
+    }
     m_commands = commands;
+    for (int index : topLevel) {
+        if (QAction *title = barTitle(m_bar.data(), m_items[index - 1].uid))
+            bindTitle(title, command(index), isEnabled(index));
+    }
 }
 
 QAction *KeyedMenu::command(int index) const
@@ -287,10 +329,14 @@
 void KeyedMenu::setEnabled(int index, bool enabled)
 {
     // A bound item's own flag is left untouched; the command holds its state.
-    if (QAction *action = command(index))
+    if (QAction *action = command(index)) {
         action->setEnabled(enabled);
-    else if (valid(index))
+    } else if (valid(index)) {
         m_items[index - 1].enabled = enabled;
+        // No command tells the bar's title of the change, so it is set here.
+        if (QAction *title = barTitle(m_bar.data(), m_items[index - 1].uid))
+            title->setEnabled(enabled);
+    }
 }
 
 void KeyedMenu::choose(quint64 uid)
@@ -408,9 +454,11 @@
         return;
     bar->clear();
     for (QObject *child : bar->children()) {
-        // Only the menus this code made, tagged with the property, are removed; other child menus
-        // of the bar stay.
-        if (qobject_cast<QMenu *>(child) && child->property("popupMenu6").toBool())
+        // Only the menus and titles this code made, each tagged with a property, are removed;
+        // other children of the bar stay. clear() alone leaves the titles alive.
+        const bool madeMenu = qobject_cast<QMenu *>(child) && child->property("popupMenu6").toBool();
+        const bool madeTitle = child->property(kItemUid).isValid();
+        if (madeMenu || madeTitle)
             child->deleteLater();
     }
     for (int index : subItems(0)) {
@@ -428,9 +476,10 @@
             connect(action, &QAction::triggered, this, [this, uid] { choose(uid); });
         }
         action->setObjectName(item.key);
-        action->setEnabled(isEnabled(index));
-    }
-    // The bar is remembered so that a later setPicture reaches it.
+        action->setProperty(kItemUid, item.uid);
+        bindTitle(action, command(index), isEnabled(index));
+    }
+    // The bar is remembered so that a later setPicture, setEnabled or setCommands reaches it.
     m_bar = bar;
     if (auto *skinned = qobject_cast<KeyedMenuBar *>(bar))
         skinned->setBackground(m_picture);
